The goals screen is built as one piece. If the daily word, objectives or missions card raises a standard exception while it is being built, the exception leaves `BuildGoalsScreen`, the remaining cards are never built, and nothing there says which card was at fault. A label without a `RectTransform` is worse: its null pointer is dereferenced without a check.

A failing card should be left out cleanly, with no half-built objects remaining on the screen or in the scene. The other cards should still appear, and one line on stderr should name the card and its error. Screens that build without errors must stay unchanged.

`BuildGoalsScreen` makes the daily word card, then calls `ObjectivesCard`, then `MissionsCard`, with nothing between them that handles a failure. An exception from any of these steps therefore leaves the function straight away, and the menu code that calls it never receives a screen. The three cards do not depend on each other, so losing all of them, and probably the rest of the menu build, because of one is out of proportion.

The label helpers have a related weakness. `Heading` and `RowLabel` both write `sizeDelta` directly through the result of `GetComponent<eng::RectTransform>()`, which is documented to return nullptr when the component is missing. `ui::Label` probably always adds one, so this is an assumption rather than a daily bug. If it ever breaks, though, the result is undefined behaviour, most likely a crash that names neither the label nor the card. No exception handler can help there, so the null case has to become an exception first.

For that I put the sizing in one helper, `FitLabel`, which checks the pointer, throws a `std::runtime_error` naming the label's object, and otherwise sets the same size and minimum font as before. `Heading` passes 600 by 60 and 14, and `RowLabel` passes `labelW` by 60 and 12. Wrapping the pointer in a `Ref` would also throw, through `MissingReference`, but that message carries only the type name, and many labels share that type. The object's name is what leads a reader to the right row.

The handling itself belongs around each card, not around the whole screen. A single try block in `BuildGoalsScreen` would keep the exception from escaping, but it would still skip every card after the failing one. A helper called `BuildCard` runs one builder, catches `std::exception`, prints one line and returns, so the next card gets its turn. This matches how the engine treats component hooks, where an escaping exception is caught, logged and the frame goes on. I leave other exception types alone, because they carry no message to report.

Catching is not enough, because a card that stops halfway has already made objects. Those under the screen are easy to find: I note the child count before the builder runs and destroy every child that comes after it. This also covers the daily word's manager, which sits beside its card, provided it is a child of the screen; that parent still has to be checked in `BuildDailyWordCard`. I copy the child pointers into a vector first, since destroying an object may change the list that I am walking.

Two cards also create an object outside the screen: `GoalsObjectiveManager` and `GoalsMissionsPanel` are both made with `GameObject::Create` and no parent. The builders now hand that object back through an `outside` reference as soon as it exists, so `BuildCard` can destroy it too. This matters most for the missions, because their root carries a canvas with sorting order 1. The card on it is probably switched off only at the end of `MissionsCard`, so an abandoned root could leave a half-built card drawn over the main menu.

Take a label `GoalsMission1` that has no `RectTransform`. Under the present lines `RowLabel` assigns `{520, 60}` through a null pointer. Under the new lines `FitLabel` throws, the missions root is destroyed, and stderr gets "GoalsScreen: the missions card is left out: label GoalsMission1 has no RectTransform". The daily word and the objectives are already built by then and stay.

For a second case, suppose `BuildDailyWordCard` throws a `std::runtime_error` whose text is "bad word". Today neither `ObjectivesCard` nor `MissionsCard` is ever called. With the new lines the `GoalsDailyWord` widget is destroyed, the message reads "GoalsScreen: the daily word card is left out: bad word", and the two other cards are built as usual. `BackButton` runs before any card, outside the guarded part, so even a screen with no cards left can be closed.

I print with `std::fprintf` to stderr, which needs only `<cstdio>` and no further engine header. The text goes to the developer and not to the player, so it does not pass through `Localize` and needs no new phrase. I also prefer leaving a gap on the screen to drawing a placeholder card, since a placeholder would need labels of its own, and labels may be the very thing that failed.

A test of the normal path should check that `GoalsDailyWord`, `GoalsObjectives` and `GoalsMissions` all exist after a build, with their labels sized as today. The failure path is harder to reach from outside, because the helpers are local to this file. If a failing builder can be arranged, the test should pin down that the other cards exist, that no live `GoalsMissionsPanel` or `GoalsObjectiveManager` remains from the failed card, and that exactly one line names it.

@@ -6,7 +6,16 @@
 // The objectives are shown as they stood when the menu started: a run's completion shows here on
 // the menu's next load, as everywhere else. The missions panel is the ladder's own panel: it
 // outlives the menu like the run's does and is replaced by the next one, so its ticks go with it.
+//
+// A card that fails to build is left out, with one line on stderr naming it and its error; the
+// other cards and the menu come up without it.
 #include "content/scenes/GoalsScreen.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/scenes/DailyWordPanel.h"
 #include "engine/ui/UiBuild.h"
@@ -56,10 +65,17 @@
     return ui::Shape(parent, name, {0.5f, 1}, {0, top - height / 2}, {kCardW, height}, "round", kCardColor).transform();
 }
 
+// Sizes a label's box and sets how far its font may shrink; throws, naming the label, when it has no box.
+void FitLabel(eng::Text& t, Vec2 size, float minFont) {
+    auto* box = t.gameObject().GetComponent<eng::RectTransform>();
+    if (!box) throw std::runtime_error("label " + t.gameObject().name + " has no RectTransform");
+    box->sizeDelta = size;
+    t.minFontSize = minFont;
+}
+
 eng::Text& Heading(eng::Transform& card, const char* name, const char* phrase) {
     eng::Text& t = ui::Label(card, name, "", {0.5f, 1}, {0, -42}, 42, kGold);
-    t.gameObject().GetComponent<eng::RectTransform>()->sizeDelta = {600, 60};
-    t.minFontSize = 14.0f;
+    FitLabel(t, {600, 60}, 14.0f);
     Localize(t, phrase);
     return t;
 }
@@ -70,8 +86,7 @@
     eng::Transform& strip =
         ui::Shape(card, std::string(name) + "Row", {0.5f, 1}, {0, y}, {620, 74}, "round", stripColor).transform();
     eng::Text& t = ui::Label(strip, name, "", {0.5f, 0.5f}, {labelX, 0}, font, ink);
-    t.gameObject().GetComponent<eng::RectTransform>()->sizeDelta = {labelW, 60};
-    t.minFontSize = 12.0f;
+    FitLabel(t, {labelW, 60}, 12.0f);
     return t;
 }
 
@@ -87,11 +102,29 @@
     return box;
 }
 
-void ObjectivesCard(eng::Transform& screen, const GoalsTexts& t) {
+// Runs one card's builder. When it throws, the card is left out: one line names it and the error,
+// and what it had made so far is destroyed, both under the screen and the object it keeps outside
+// the screen (which the builder stores in the Ref it is given as soon as it has made it).
+template <class Build> void BuildCard(eng::Transform& screen, const char* what, Build build) {
+    const int before = screen.childCount();
+    Ref<GameObject> outside;
+    try {
+        build(outside);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "GoalsScreen: the %s card is left out: %s\n", what, e.what());
+        // A copy, as destroying a child may change the screen's list.
+        const std::vector<eng::Transform*> made(screen.children().begin() + before, screen.children().end());
+        for (eng::Transform* child : made) GameObject::Destroy(&child->gameObject());
+        if (outside) GameObject::Destroy(outside);
+    }
+}
+
+void ObjectivesCard(eng::Transform& screen, const GoalsTexts& t, Ref<GameObject>& outside) {
     eng::Transform& card = Card(screen, "GoalsObjectives", kObjectivesTop, kObjectivesH);
     Heading(card, "GoalsObjectivesTitle", t.objectives);
     // The targets and the place in the cycle come from the profile, through the same store the run uses.
     GameObject& holder = GameObject::Create("GoalsObjectiveManager");
+    outside = &holder;
     holder.AddComponent<DataPresistance>();
     auto& objectives = holder.AddComponent<_ObjectiveManager>();
     objectives.mission1Text = &RowLabel(card, "GoalsObjective1", -118, kFirstRow, 30, kWhite, 590, 0);
@@ -99,9 +132,10 @@
     objectives.mission3Text = &RowLabel(card, "GoalsObjective3", -282, kRowColor, 26, kSoft, 590, 0);
 }
 
-void MissionsCard(GameObject& screen, const GoalsTexts& t) {
+void MissionsCard(GameObject& screen, const GoalsTexts& t, Ref<GameObject>& outside) {
     // A canvas of its own over the menu's: the ladder's panel outlives the scene.
     GameObject& root = GameObject::Create("GoalsMissionsPanel");
+    outside = &root;
     root.AddComponent<eng::Canvas>().sortingOrder = 1;
     auto& rect = root.AddComponent<eng::RectTransform>();
     rect.anchorMin = {0, 0};
@@ -132,9 +166,12 @@
     eng::Transform& s = screen.transform();
     BackButton(ctx, screen);
 
-    GameObject& word = ui::Widget(s, "GoalsDailyWord", {0.5f, 1}, {0, kWordTop - kWordH / 2}, {kCardW, kWordH});
-    BuildDailyWordCard(word.transform(), LoadWordList());
-    ObjectivesCard(s, t);
-    MissionsCard(screen, t);
+    // Each card on its own, so that one that fails does not take the others with it.
+    BuildCard(s, "daily word", [&](Ref<GameObject>&) {
+        GameObject& word = ui::Widget(s, "GoalsDailyWord", {0.5f, 1}, {0, kWordTop - kWordH / 2}, {kCardW, kWordH});
+        BuildDailyWordCard(word.transform(), LoadWordList());
+    });
+    BuildCard(s, "objectives", [&](Ref<GameObject>& outside) { ObjectivesCard(s, t, outside); });
+    BuildCard(s, "missions", [&](Ref<GameObject>& outside) { MissionsCard(screen, t, outside); });
     return screen;
 }
